The package build tests save packages and then read them back with Load alone. The package class also offers LoadFromMemory and Open, and nothing here holds what Save writes against those two. A change to the written layout could therefore break on-demand reading while these tests stay green.

Please have the saved packages read back through LoadFromMemory and Open as well: the plain and transposed round trip, and the empty package. The appended package needs reading through Open too. Also pin down that an opened plain package fetches its records on demand, including after DropRecords and after its file is cut short.

These tests decide whether Save produces a correct package, and they do so by reading the file back. In the round trip, in the append test and in the empty package test, the object that does the reading is filled by Load. That proves the bytes suit one reader, but the class declares three: Load, LoadFromMemory and Open.

The other two are not mere aliases. LoadFromMemory takes a whole file image and copies it. Open reads the header and the tables, leaves data null and fetches each record from the file when GetDataPtr first asks for it. For a transposed body, Open loads everything at once. Open therefore depends on where the data area starts in the file and on each stored offset in a way that a whole-file load may not, so a layout mistake could surface there first.

The obvious step is to point ExpectSources at an opened package, but its last check gets in the way. It compares p.dataSize with the sum of the payload sizes, which makes sense when the payloads sit back to back in memory. The declaration of Open promises that data stays null and says nothing about dataSize. I do not want a test to demand something that the interface leaves open.

I could skip that check whenever p.data is null, but this would weaken the existing calls: a Save that wrongly left data null would then slip past the dataSize comparison. Splitting the helper is cleaner. ExpectEntries keeps the comparison of ids, offsets, sizes, types and payloads. ExpectSources calls it and then compares dataSize with the total, so the current callers keep their checks. The class comment that credits ExpectSources with deriving the offsets has to name ExpectEntries instead.

One small difference follows from the split. The count check in ExpectEntries is fatal, but a fatal gtest failure in a helper returns from that helper alone. With a wrong count, ExpectSources therefore goes on to check dataSize, whereas today it stops before that. The extra check indexes none of the package's lists, so it is safe, and it only adds a second message to a test that has already failed.

In the round trip, each of the two paths gets two more readers beside the loaded one. For LoadFromMemory I read the file into a byte vector, load from it and then overwrite the vector with 0xAA before comparing anything. If the package kept a pointer into the caller's buffer, the payloads would come out as 0xAA bytes and the comparison would fail. The baseId check applies here as well, because this is a loaded package like the first one.

For Open, the round trip compares the entries and also checks that data is null exactly when the path is the plain file. That single expression covers both halves of the declared behaviour: the plain body stays on disk and the transposed one is loaded whole. I leave baseId out for opened packages. It is probably set the same way, but an opened package is declared to be for reading, so the number for the next new name matters little there.

The append test gets an Open of the second file. Its data area joins payloads carried over from a loaded package with payloads read from newly queued files. If the two halves met at a wrong offset, reading records one by one from the file would show it directly.

Reading on demand deserves a test of its own. It saves a plain package, opens it and asks for the records from the last to the first. In forward order each record begins where the previous one ended, so a reader that simply read on without seeking could still look right. Backwards, it cannot. After that loop data must still be null, and a number one past the highest id must give a null record. DropRecords follows, and then the full comparison runs again, which requires the records to be read a second time. Payload copies the bytes into a string, so the test holds no pointer across DropRecords.

Even so, a reader that fetched all the payloads during Open and kept them somewhere else would pass those checks. To rule that out, the test opens the file with a second package, shortens the file and only then asks for a record. I compute the cut from fileData plus the last entry's offset and size, minus one byte, rather than from the file's total length. That way the test does not assume that the data area is the final part of the file.

The numbers make this concrete. The comment above the helper says that if the noise files start at offset X, the last one lies at X + 4097 and the data ends at X + 74098, so the last entry has 70001 bytes. After the cut the file holds 70000 of them, and GetDataPtr must answer null, because the declaration promises null for a record that the file no longer holds in full. The entry before it has 4096 bytes at X + 1, lies wholly before the cut and must still come back intact. With the present checks, an Open that read everything in advance, or one that handed out a short record, would go unnoticed.

The cut is made on a package that has fetched nothing yet, which keeps buffered file data out of the picture. The stream may have read ahead near the start of the file while taking in the tables, but a record of 70001 bytes is far larger than a usual stdio buffer, so the missing byte has to be noticed. The truncate call needs unistd.h. The file already relies on sys/stat.h and mkdir, so this brings in no new kind of platform dependency.

The empty package is the other end of the range. Its plain body is 16 bytes of tables with no payload behind them, and the transposed file comes to 26 bytes. A small helper reads a given path through LoadFromMemory and Open into fresh objects and expects no entries from either, plus a null answer for entry 0 of the opened one. It runs after the plain Save and again after the transposed Save, before q loads the second file. Fresh objects keep this apart from the second Load on q, which that test already covers on purpose.

All the new expectations come from the declared behaviour of the package class or from checks that loaded packages already meet, so I expect them to hold for the program as it stands. The point most worth watching on the first run is the record with no bytes in an opened package. The file still holds it in full, so it should be a record of size 0 and not null, and Payload keeps those two apart by turning null into "(null)".

@@ -1,6 +1,8 @@
-// Building packages: file types, queued files, saving beside loaded entries, names and temporary files.
+// Building packages: file types, queued files, saving beside loaded entries, reading saved files
+// back in each way the package offers, names and temporary files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -128,7 +130,7 @@
 
 // Gives each test nine source files, five pictures and four files of noise, and keeps their bytes
 // in memory as the reference. The order of the list matters: files are queued in this order, and
-// ExpectSources derives the offsets from it.
+// ExpectEntries derives the offsets from it.
 class PackageFiles : public ::testing::Test {
 protected:
     struct Source {
@@ -190,7 +192,8 @@
     // Entries must lie in source order without gaps, so each offset is the sum of the sizes before
     // it. If the noise files start at offset X, they lie at X, X, X + 1 and X + 4097, and the data
     // ends at X + 74098. The count is a fatal check because the loop indexes the lists by source.
-    void ExpectSources(FXPackage& p, const char* what)
+    // Holds for an opened package too, whose records are read from the file one by one.
+    void ExpectEntries(FXPackage& p, const char* what)
     {
         ASSERT_EQ(p.ids.count, static_cast<int>(sources.size())) << what;
         int offset = 0;
@@ -203,7 +206,16 @@
             EXPECT_EQ(Payload(p.GetDataPtr(s.id)), AsString(s.bytes)) << what << " " << s.path;
             offset += static_cast<int>(s.bytes.size());
         }
-        EXPECT_EQ(p.dataSize, offset) << what;
+    }
+
+    // For a package that holds its payloads in memory: the entries, and a data area that ends
+    // with the last of them.
+    void ExpectSources(FXPackage& p, const char* what)
+    {
+        ExpectEntries(p, what);
+        int total = 0;
+        for (const Source& s : sources) total += static_cast<int>(s.bytes.size());
+        EXPECT_EQ(p.dataSize, total) << what;
     }
 };
 
@@ -245,6 +257,20 @@
         // The stored numbers run from 0 to 8, so a loaded package continues at 9 and new names
         // cannot collide with its entries.
         EXPECT_EQ(q.baseId, static_cast<int>(sources.size()));
+
+        Bytes image = fxtest::ReadFile(path);
+        FXPackage m;
+        ASSERT_TRUE(m.LoadFromMemory(image.data(), image.size())) << path;
+        // The package has its own copy, so spoiling the image must not reach the payloads.
+        image.assign(image.size(), 0xAA);
+        ExpectSources(m, (path + " from memory").c_str());
+        EXPECT_EQ(m.baseId, static_cast<int>(sources.size()));
+
+        FXPackage o;
+        ASSERT_TRUE(o.Open(path.c_str())) << path;
+        ExpectEntries(o, (path + " opened").c_str());
+        // A plain body stays in the file, while a transposed one has to be loaded whole.
+        EXPECT_EQ(o.data == nullptr, path == plain) << path;
     }
 }
 
@@ -284,6 +310,10 @@
     FXPackage q;
     ASSERT_TRUE(q.Load(second.c_str()));
     ExpectSources(q, "appended, loaded");
+    // Old and new payloads must also meet at the right places in the file itself.
+    FXPackage o;
+    ASSERT_TRUE(o.Open(second.c_str()));
+    ExpectEntries(o, "appended, opened");
 }
 
 TEST_F(PackageFiles, FailedSaveLeavesEverythingAsItWas)
@@ -339,6 +369,56 @@
     EXPECT_EQ(r.ids.count, 0);
 }
 
+TEST_F(PackageFiles, OpenReadsSavedRecordsOnDemand)
+{
+    std::string path = fxtest::ScratchPath("demand.dat");
+    {
+        FXPackage p;
+        Queue(p);
+        ASSERT_TRUE(p.Save(path.c_str(), 0));
+    }
+    FXPackage q;
+    ASSERT_TRUE(q.Open(path.c_str()));
+    // The last entry comes first, so no record can be right merely because reading went on from
+    // the end of the one before it.
+    for (size_t i = sources.size(); i-- > 0;) {
+        const Source& s = sources[i];
+        EXPECT_EQ(Payload(q.GetDataPtr(s.id)), AsString(s.bytes)) << s.path;
+    }
+    // The numbers end one below the count of the sources.
+    EXPECT_EQ(q.GetDataPtr(static_cast<int>(sources.size())), nullptr);
+    EXPECT_EQ(q.data, nullptr);
+    q.DropRecords();
+    ExpectEntries(q, "after DropRecords");
+
+    // Cutting the last byte of the last payload after Open shows that the records really come
+    // from the file when they are asked for: this one is gone, the one before it is still whole.
+    FXPackage cut;
+    ASSERT_TRUE(cut.Open(path.c_str()));
+    const int last = static_cast<int>(sources.size()) - 1;
+    ASSERT_EQ(cut.ids.count, last + 1);
+    const long long end = cut.fileData + cut.offsets.GetInt(last) + cut.sizes.GetInt(last);
+    ASSERT_EQ(truncate(path.c_str(), end - 1), 0);
+    EXPECT_EQ(cut.GetDataPtr(sources[last].id), nullptr);
+    const Source& kept = sources[last - 1];
+    EXPECT_EQ(Payload(cut.GetDataPtr(kept.id)), AsString(kept.bytes));
+}
+
+// Reads the file at path in the two ways besides Load and expects a package without entries.
+void ExpectEmptyPackage(const std::string& path)
+{
+    Bytes image = fxtest::ReadFile(path);
+    FXPackage m;
+    ASSERT_TRUE(m.LoadFromMemory(image.data(), image.size()));
+    EXPECT_EQ(m.ids.count, 0);
+    EXPECT_EQ(m.baseId, 0);
+    EXPECT_EQ(m.dataSize, 0);
+    FXPackage o;
+    ASSERT_TRUE(o.Open(path.c_str()));
+    EXPECT_EQ(o.ids.count, 0);
+    EXPECT_EQ(o.GetDataPtr(0), nullptr);
+}
+
 TEST(PackageBuild, EmptyPackage)
 {
     std::string path = fxtest::ScratchPath("empty.dat");
@@ -351,9 +431,11 @@
     EXPECT_EQ(q.ids.count, 0);
     EXPECT_EQ(q.baseId, 0);
     EXPECT_EQ(q.dataSize, 0);
+    ExpectEmptyPackage(path);
     // The one byte longer tag makes this file 26 bytes. Loading it into q also covers a second
     // Load on the same object.
     ASSERT_TRUE(p.Save(path.c_str(), 1));  // 16 bytes: a 4 by 4 transposition
+    ExpectEmptyPackage(path);
     ASSERT_TRUE(q.Load(path.c_str()));
     EXPECT_EQ(q.ids.count, 0);
 }
